The SGI reader and writer each spell out the header layout as bare numbers. Width at 6, height at 8, the channel count at 10 and the word at 104 appear on both sides, and the writer repeats the length limit of the name field three times in one statement. A slip on one side would make us write files that we then refuse or misread. Please state the layout once, so that reading and writing cannot disagree about where a field lies. The bytes written and the files accepted must stay exactly as they are.

The header layout is knowledge that `readSGI` and `writeSGI` must share, but the present code holds it twice as plain numbers. The reader takes the storage byte from `h[2]`, the bytes per channel from `h[3]`, the sizes from `h + 6` and `h + 8`, and the channel count from `h + 10`. The writer puts its values at the same offsets, typed again by hand. Nothing connects the two sets, and a bare `h + 8` does not say that it is the height.

The word at 104 shows the weakness best. The reader refuses a file unless that word is 0, while the writer never sets it and only mentions it in a comment. If somebody later fills another field and miscounts its offset, the compiler has nothing to object to. The mistake appears only when a file we wrote comes back as -1 or with wrong dimensions.

I give each field offset a name beside `kMagic`, and both functions use those names. The offsets for the dimension count, the largest value and the name are used only by the writer, but I name them too, because a table of the layout is more useful when it holds all the fields this code touches. The magic number stays at `h` itself, since it opens the header and an offset of 0 would add nothing.

The obvious alternative is a struct that mirrors the header and is copied to and from the bytes. I decide against it because `be16` and `put16` deliberately assemble values from single bytes, so that the host's byte order plays no part. A struct would need byte swapping for every multi-byte field, and it would depend on the compiler's padding as well. Named offsets keep those helpers as they are, and they cost nothing at run time because they are compile-time constants.

The name field has its own small duplication. The present `memcpy` contains 79 three times: in the test, in the pointer arithmetic and in the length. I compute the number of kept bytes once, as the smaller of the path length and one less than the 80-byte field, and copy from `path + n - kept`. With a path of 100 characters, the present line starts at `path + 100 - 79`, which is character 21, and copies 79 bytes. The new lines get `kept` as 79 and start at the same character. With a path of 8 characters, the present line copies 8 bytes from `path`; now `kept` is 8, `n - kept` is 0, and the result is the same. At exactly 79 characters both forms copy the whole path, and at 80 both drop the first character.

The limit of 65535 on width and height belongs to the same layout, because it is the largest value that the 16-bit size fields can hold. I name it next to the offsets and keep the comparison as a strict greater-than, so a side of 65535 is still written and 65536 is still refused. The comment above that check remains true as it stands. The comment about fields left at zero does need rewording, because it refers to the word at 104 by number; it should use the same names as the code.

No result should change for a caller. For a picture 640 wide, the writer still stores the bytes 2 and 128 at offsets 6 and 7, and the reader still assembles 2 * 256 + 128 = 640 from them. The conditions in the reader's header check keep their order and meaning; only the line breaks differ, because the longer name pushes the statement over the line width. The run-length check on the storage byte stays as it is.

The tests already write a file and read it back, read a file made elsewhere, and expect -1 for a run-length one, which covers the offsets that matter to reading. A round trip alone would not notice both sides moving together, so the file made elsewhere is the more valuable check here. If I were to add one test, it would write to a path longer than 79 characters and compare the 80 bytes at offset 24 with the path's last 79 characters and a zero, since that is the only expression whose form really changes.

@@ -14,6 +14,19 @@
 constexpr int kHeaderSize = 512;
 constexpr int kMagic = 474;
 
+// Where the header's fields lie, in bytes from its start; the magic number opens it.
+constexpr int kStorageAt = 2;       // 1 byte: 0 for uncompressed planes
+constexpr int kChannelBytesAt = 3;  // 1 byte
+constexpr int kDimensionAt = 4;     // 16 bits: 3 for a picture of several channels
+constexpr int kWidthAt = 6;         // 16 bits
+constexpr int kHeightAt = 8;        // 16 bits
+constexpr int kChannelsAt = 10;     // 16 bits
+constexpr int kMaxValueAt = 16;     // 32 bits: the largest channel value
+constexpr int kNameAt = 24;         // kNameBytes bytes, ended by a zero
+constexpr int kColourMapAt = 104;   // 32 bits: 0 for plain channel values
+constexpr int kNameBytes = 80;
+constexpr int kMaxSide = 65535;  // the most a 16-bit size field holds
+
 // Assembles the value from single bytes, so the host's own byte order plays no part: the bytes 1
 // and 218 give 256 + 218 = 474, the magic number.
 inline unsigned be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -28,10 +41,13 @@
   std::vector<uint8_t> bytes;
   if (!path || !readWholeFile(AFileSpec(path, 0, 0), &bytes) || bytes.size() < kHeaderSize) return -1;
   const uint8_t* h = bytes.data();
-  const int storage = h[2], channelBytes = h[3], channels = static_cast<int>(be16(h + 10));
-  if (be16(h) != kMagic || channelBytes != 1 || be32(h + 104) != 0 || (channels != 3 && channels != 4)) return -1;
+  const int storage = h[kStorageAt], channelBytes = h[kChannelBytesAt];
+  const int channels = static_cast<int>(be16(h + kChannelsAt));
+  if (be16(h) != kMagic || channelBytes != 1 || be32(h + kColourMapAt) != 0 ||
+      (channels != 3 && channels != 4))
+    return -1;
   if (storage != 0) return -1;  // run-length encoded files are not read
-  const int w = static_cast<int>(be16(h + 6)), ht = static_cast<int>(be16(h + 8));
+  const int w = static_cast<int>(be16(h + kWidthAt)), ht = static_cast<int>(be16(h + kHeightAt));
   const size_t planeBytes = static_cast<size_t>(w) * ht;
   // The last argument is how many pixels the bytes after the header can supply: 1200 bytes in 3
   // channels make 400. The copy loop below tests no bounds itself, so it depends on this check.
@@ -49,7 +65,7 @@
 int Image::writeSGI(const char* path, double depthScale) {
   if (m_format != kRGB8Bit && m_format != kRGBA8Bit && m_format != kFLOATPix) return -1;
   // The header stores sizes in 16 bits, where 65536 would be cut to 0.
-  if (!path || width > 65535 || height > 65535) return -1;
+  if (!path || width > kMaxSide || height > kMaxSide) return -1;
   const int channels = m_format == kRGBA8Bit ? 4 : 3;
   const size_t planeBytes = static_cast<size_t>(width) * height;
   std::vector<uint8_t> out;
@@ -59,19 +75,20 @@
     throw Failure::allocation("SGI file bytes");
   }
   uint8_t* h = out.data();
-  // Fields not set here keep the zeros of the assign, among them the storage byte and the word at
-  // 104, which readSGI requires to be 0.
+  // Fields not set here keep the zeros of the assign, among them those at kStorageAt and
+  // kColourMapAt, which readSGI requires to be 0.
   put16(h, kMagic);
-  h[3] = 1;
-  put16(h + 4, 3);
-  put16(h + 6, static_cast<unsigned>(width));
-  put16(h + 8, static_cast<unsigned>(height));
-  put16(h + 10, static_cast<unsigned>(channels));
-  put32(h + 16, 255);
+  h[kChannelBytesAt] = 1;
+  put16(h + kDimensionAt, 3);
+  put16(h + kWidthAt, static_cast<unsigned>(width));
+  put16(h + kHeightAt, static_cast<unsigned>(height));
+  put16(h + kChannelsAt, static_cast<unsigned>(channels));
+  put32(h + kMaxValueAt, 255);
   const size_t n = std::strlen(path);
-  // A long path keeps its end: of 100 characters the first 21 are dropped. At most 79 bytes are
-  // copied, so a zero still follows the name.
-  std::memcpy(h + 24, n > 79 ? path + n - 79 : path, std::min<size_t>(n, 79));
+  // A long path keeps its end: of 100 characters the first 21 are dropped. The field's last byte
+  // is never copied into, so a zero still follows the name.
+  const size_t kept = std::min<size_t>(n, kNameBytes - 1);
+  std::memcpy(h + kNameAt, path + n - kept, kept);
   uint8_t* planes = out.data() + kHeaderSize;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
